The secrecy test can pass without having looked at anything. The thread that scans /proc during attach may get its first turn only after attach has returned, and it then reports nothing found. Nor does any check show that the scan would notice a passphrase in a process's command line or environment if one were there. The scan should be known to be running before attach begins, and a test should show that it finds a secret a live process really carries in both places. Otherwise an empty result says little about how the passphrase is handled.

The existing test starts a thread that runs `while (attaching)` around `processesShowing(secret)`, calls `attach`, sets `attaching` to false, joins the thread and expects `seen` to be empty. Every step is correct by itself, but the expectation is purely negative. An empty `seen` can mean that no process showed the passphrase, or that nobody looked, and the test treats both as success.

The second meaning is possible because nothing connects the start of the thread with the start of `attach`. Constructing a `std::thread` promises only that the function will run at some point. Suppose the scheduler gives the new thread no time until `attach` has returned and `attaching` is false. The loop condition then fails at its first evaluation, `processesShowing` is called zero times, and `seen.empty()` is true. On a normal machine this is unlikely, because attaching an image probably takes far longer than starting a thread. Still, the test neither prevents it nor notices it.

There is a second way to be blind. If `processesShowing` returned an empty vector for some reason unrelated to the passphrase, for example because of a mistake in how the paths are built or how the contents are searched, both process checks would pass. A search that is only ever expected to find nothing needs a counterpart in which it must find something. I therefore want a process that carries a known text in its arguments and in its environment, and the same scanning code has to report both.

For the counterpart to prove anything about the attach test, both tests must use the same watcher and not two copies of the loop. I move the thread, its stop flag and its findings into a small class, `ProcessWatcher`, and add a count of completed scans. A boolean saying that the thread has started would be simpler, but it would not tell the second test when a whole pass over /proc has happened while its process was alive. The count serves both tests through one method, `fullScan`.

That method has to wait for two further completed scans, not one. If the count is 3 when it is called, a fourth scan may already be under way and may have gone past the place where a new process appears. Only the fifth is certain to have begun after the call, so the target is 5. When the count is 0, the target is 2 for the same reason. The wait uses `eventually`, so a watcher that makes no progress ends in a failed assertion after about 20 seconds and not in an endless loop.

In the attach test, `fullScan` is asserted before `attach` is called. In the late-thread case above, the present lines give zero scans and a pass. With the new order, at least two scans are complete before `attach` is entered, and the loop goes on until `stop` is called after it returns. I do not assert a number of scans completed during `attach` itself, because that depends on how long it takes on a given machine. The watcher still samples, so a process that lives for less than one pass can slip through, and the test should not claim otherwise.

The process for the second test must stay alive until the watcher has passed over it, and then end promptly. A `sleep` of fixed length would either waste time or be too short on a loaded machine. I use a shell that prints its process ID and then reads one line from a FIFO in the test's directory, started through `runProgram` with the text as an extra argument and in a variable. The test opens the FIFO with `O_RDWR`, which on Linux does not block waiting for another end. It keeps the descriptor open until the shell has been joined, so the newline it writes is not lost even if the shell opens the FIFO late.

The order of the steps there matters. First the test waits until `processesShowing` returns at least two paths, which means that the shell is running with its own arguments and environment. Then it asks for a full scan, and only then does it write the newline. These checks use `EXPECT` and not `ASSERT`, because an early return would destroy a joinable `runner` thread and terminate the whole test program.

The final check is specific. If the shell prints 4242, the watcher's findings must contain `/proc/4242/cmdline` and `/proc/4242/environ`. I count occurrences and require more than zero, since each scan that meets the shell adds both paths again. Comparing the whole vector with a fixed list would fail for that reason alone. Checking the two paths separately also shows which of the two files was missed.

Two details of the class need care. The thread uses the flag, the counter and the vector from its first instruction, so `m_thread` has to be declared after them and is therefore constructed last. The destructor calls `stop`, which joins only a joinable thread, so a failed `ASSERT_TRUE` before `attach` leaves the test cleanly. As before, the findings have no lock and are read only after the join, which `stop` now guarantees by returning them itself. The expectation that `seen` is empty after attach stays as it is.

@@ -2,14 +2,18 @@
  * Attaches an image with a known passphrase and looks for that text in /proc command lines and
  * environments and in files below the runtime directory. A second thread scans /proc while attach
  * runs, to catch processes that end before it returns. Afterwards the same scan and a file search
- * cover what stays behind during the attachment.
+ * cover what stays behind during the attachment. A second test lets a shell carry a known text and
+ * expects the watching thread to find it, as a blind scan would find nothing either.
  */
 #include "ImageToolFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +39,43 @@
         closedir(proc);
     return found;
 }
+
+// Repeats processesShowing in a thread of its own until stop().
+class ProcessWatcher {
+public:
+    explicit ProcessWatcher(const std::string &secret)
+        : m_thread([this, secret] {
+            for (; m_watching; ++m_scans) {
+                for (const std::string &path : processesShowing(secret))
+                    m_seen.push_back(path);
+            }
+        })
+    {
+    }
+    ~ProcessWatcher() { stop(); }
+
+    // Waits until a scan that began after this call is complete. The one under way may have gone
+    // past a new process already, so it takes two more.
+    bool fullScan() const
+    {
+        const int target = m_scans + 2;
+        return eventually([&] { return m_scans >= target; });
+    }
+    // m_seen has no lock, so it is handed out only after the join.
+    const std::vector<std::string> &stop()
+    {
+        m_watching = false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_seen;
+    }
+
+private:
+    std::atomic<bool> m_watching{true};
+    std::atomic<int> m_scans{0};
+    std::vector<std::string> m_seen;
+    std::thread m_thread;  // last, as it uses the others from its start
+};
 
 // Files under dir whose content holds the secret.
 void filesShowing(const std::string &dir, const std::string &secret, std::vector<std::string> &found)
@@ -66,19 +107,11 @@
     const std::string secret = "Zq7uN1pX0vTb4sKd9LmW2cRy8Hf=";
     const std::string image = createImage("Photos", secret);
 
-    std::atomic<bool> attaching{true};
-    std::vector<std::string> seen;
-    std::thread watcher([&] {
-        while (attaching) {
-            for (const std::string &path : processesShowing(secret))
-                seen.push_back(path);
-        }
-    });
+    ProcessWatcher watcher(secret);
+    // Without this, attach could be over before the thread gets its first turn.
+    ASSERT_TRUE(watcher.fullScan());
     const std::string mountPoint = attach(image, false, secret);
-    // The watcher loops until this is false, so it has to come before join. seen has no lock and
-    // is read only after the join.
-    attaching = false;
-    watcher.join();
+    const std::vector<std::string> &seen = watcher.stop();
     // The streamed part is evaluated only on failure, so front() isn't called on an empty vector.
     EXPECT_TRUE(seen.empty()) << seen.front();
 
@@ -91,4 +124,33 @@
     detach(mountPoint);
 }
 
+TEST_F(SecrecyTest, WatcherFindsTextInCommandLineAndEnvironment)
+{
+    const std::string secret = "planted-for-the-scan-to-find";
+    // The shell waits for a line from this FIFO, so the test decides when it ends. Opened for both
+    // reading and writing, the FIFO blocks neither open nor write here.
+    const std::string fifo = m_root + "/hold";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int hold = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(hold, 0);
+
+    ProcessWatcher watcher(secret);
+    ToolRun shell;
+    std::thread runner([&] {
+        shell = runProgram({toolPath("sh"), "-c", "echo $$; read line < \"$0\"", fifo, secret}, {},
+                           {"PLANTED=" + secret});
+    });
+    // No ASSERT before the join: returning with runner joinable would end the whole program.
+    EXPECT_TRUE(eventually([&] { return processesShowing(secret).size() >= 2; }));
+    EXPECT_TRUE(watcher.fullScan());
+    EXPECT_EQ(write(hold, "\n", 1), 1);
+    runner.join();
+    close(hold);
+
+    const std::string pid = shell.out.substr(0, shell.out.find('\n'));
+    const std::vector<std::string> &seen = watcher.stop();
+    for (const char *what : {"cmdline", "environ"})
+        EXPECT_GT(std::count(seen.begin(), seen.end(), "/proc/" + pid + "/" + what), 0) << what;
+}
+
 } // namespace
